The gutter tests accept breakpointsMoved without looking at the file name it carries, and do not say whether moving a bookmark alone may trigger it. Pin down the reported file, silence for a lone bookmark move, and the signal when the only breakpoint is deleted.

The table loop in the edit-following test collects breakpointsMoved in movedSpy, but it asks only whether the spy is non-empty, and only when the expected breakpoints differ from {3, 5, 8}. The signal's single argument is the file name, and the loop ignores it. An emission with an empty or wrong name would therefore pass, although a receiver needs that name to know which script's breakpoints have moved.

The second gap is about which marks the signal speaks for. MycodeEdit declares it for an edit that moved breakpoints or deleted them with their lines. The silent example at the end of the test has only breakpoint 3 and types text that moves no line, so it cannot tell whether a moving bookmark would wrongly raise the signal. In the table a bookmark sits on line 5 together with a breakpoint, so the two are not separated there either.

I check the name for whatever movedSpy holds, outside the condition, so a case that happens to emit while ending on the same lines is checked too. I leave that condition alone, because requiring silence there would be too strict: undoing a line feed at the top moves the marks away and back, and may rightly emit. The separation of bookmarks from breakpoints needs a different starting set of marks, so a short test of its own fits better than another table row, which always starts from the same marks.

With breakpoint 3 and bookmark 6, a line feed at the start of line 5 should leave the breakpoint at 3, move the bookmark to 7 and emit nothing. Deleting whole lines 2 to 3 then removes the only breakpoint and brings the bookmark to 5, and this time the signal must arrive even though no breakpoint remains to be listed. Under the present checks an emission on the first edit would go unnoticed. I require at least one emission for the deletion and not an exact count, since the declaration promises no count. The editor probably already behaves this way, so only the tests have to change.

@@ -263,6 +263,8 @@
         if (breakpoints != QVector<int>({3, 5, 8})) {
             EXPECT_FALSE(movedSpy.isEmpty()) << c.name;
         }
+        // Whenever the signal comes, it names this editor's file.
+        for (const QList<QVariant>& moved : movedSpy) EXPECT_EQ(moved.at(0).toString(), "Demo/main.js") << c.name;
     }
     // Typing that moves no line tells nobody.
     ShownEditor shown(numberedLines(10));
@@ -271,6 +273,28 @@
     shown.edit.gotoLine(QString(), 3);
     editortest::type(&shown.edit, QStringLiteral("abc"));
     EXPECT_TRUE(quiet.isEmpty());
+}
+
+// A bookmark that moves alone is no news about breakpoints; losing the only breakpoint is.
+TEST(Gutter, BreakpointsMovedIsSilentForBookmarksAlone) {
+    ShownEditor shown(numberedLines(10));
+    MycodeEdit& edit = shown.edit;
+    edit.loadDebugFlags({3});
+    edit.loadBookMarks({6});
+    QSignalSpy movedSpy(&edit, &MycodeEdit::breakpointsMoved);
+    // A line feed at the start of line 5 lies between the two marks.
+    QTextCursor cursor(edit.document()->findBlockByNumber(4));
+    cursor.insertText("\n");
+    EXPECT_EQ(edit.debugLines.toVector(), QVector<int>({3}));
+    EXPECT_EQ(edit.bookMarkLines.toVector(), QVector<int>({7}));
+    EXPECT_TRUE(movedSpy.isEmpty());
+    // Whole lines 2 to 3 go, and the breakpoint with them.
+    cursor.setPosition(edit.document()->findBlockByNumber(1).position());
+    cursor.setPosition(edit.document()->findBlockByNumber(3).position(), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_TRUE(edit.debugLines.empty());
+    EXPECT_EQ(edit.bookMarkLines.toVector(), QVector<int>({5}));
+    EXPECT_FALSE(movedSpy.isEmpty());
 }
 
 TEST(Gutter, StopLineOnlyForItsOwnFileAndScrollsToHiddenLines) {
